Only unstretched, unmirrored transfers between two 32-bit surfaces work on whole rows today. Stretched, mirrored, 16-bit and 24-bit transfers look up each source pixel on its own. Shrinking in HALFTONE mode walks a separate block of the source for each destination pixel, and enlarging fetches the same source row again for every destination row it covers. Please make these transfers work row by row as well, and reuse a source row that repeats. The resulting pixels must stay exactly the same, including rounding, colour keys, mirroring and source rectangles that reach outside the source.

The present code has two speeds. The `direct` flag asks for equal sizes, no mirroring and 32 bits on both surfaces, and only then does the loop hand whole rows of words to `TransferRow`. Everything else goes to `TransferMapped`, which decides, fetches and writes separately for each destination pixel. A plain copy from a 24-bit bitmap therefore takes the same route as a real stretch, although its source columns are simply consecutive.

The most expensive case is the box filter. For each destination pixel `TransferMapped` calls `Average`, which clamps the block, goes down its rows and calls `source.Read` for each source pixel. Neighbouring destination pixels share the same source rows, yet each one starts again at the top of its own block, so the reads jump between rows all the time. `Read` also finds the row address and chooses by pixel format on every call.

Enlarging wastes work in another way. Take two source rows stretched to six destination rows. The centre rule in `Span` gives source row 0 for destination rows 0, 1 and 2, and source row 1 for rows 3, 4 and 5. The present loop fetches each source row three times. Under the new lines `TransferMapped` remembers the source span held in `buffers.mapped` and gathers again only when the span changes, so two gathers serve the six rows.

I want one shape for all transfers: get one row of source pixels as 0xAARRGGBB words, then write that row according to the `TransferKind`. `TransferRow` already does the second half for 32-bit targets and only its comment ties it to unstretched transfers. `PutRow` calls it for such targets and falls back to `Put` per pixel for 16- and 24-bit ones. The stretched copy into a 32-bit surface then ends in the same `std::copy_n` as the unstretched one.

For narrower targets I considered reading the destination row into words, running `TransferRow` over it and storing the whole row back. That is wrong for a keyed copy, because pixels that match the key must stay untouched, and a 16-bit pixel has a spare top bit that does not survive a conversion to words and back. Calling `Put` for each pixel avoids rewriting anything that the key excludes, so I accept the per-pixel write there.

On the source side, `RowWords` returns a pointer straight into the surface when it has 32 bits and otherwise converts the requested stretch of the row through `Read`. I do not copy the 5-5-5 and B, G, R decoding into this code. `Bitmap` already owns those layouts, and a second version of them would be one more thing to keep in step. The gain I am after comes from the order of access and from not repeating rows, not from a hand-written decoder.

With that helper, `direct` no longer needs to mention the pixel format. Equal sizes without mirroring are enough, because for equal sizes the centre rule reduces to the identity: with a size of 5, pixel 3 gives (2 * 3 + 1) * 5 / 10, which is 3. HALFTONE makes no difference there either, since the box branch requires the source to be larger than the destination.

The direct loop indexes the source without a bounds check of its own, so its part must already be confined to the existing source. The clip loop probably does that for any direct transfer, but I still have to check that this cut depends on the flag alone and not on 32-bit surfaces. If so, `Touch` receives the smaller rectangle for 16- and 24-bit sources as well, and what falls outside it is destination that nothing was drawn on.

For the box filter, `AverageRows` goes through the source rows of the span once and adds each pixel to four channel sums kept per destination column. At the end it divides by the number of rows times the width of the column's span. The sums stay `uint64_t` as they are in `Average`, and the rounding term is still `count / 2`. Take a 2 by 2 block with channel values 10, 20, 30 and 41. `Average` sums them to 101 and returns (101 + 2) / 4, which is 25. The new lines hold 30 after the first row and 101 after the second, divide by 2 * 2, and also give 25.

The present code chooses between `Average` and `Read` for each pixel, depending on whether either span is longer than 1. I make that choice once per part through `Shrinks()`, which names the condition that `Span` already tests. When 3 source columns shrink to 2, the spans have lengths 1 and 2, so some columns average over a single pixel. That is harmless: with a count of 1 the expression is (v + 0) / 1, which returns v for each channel.

Source rectangles that leave the source need the same care as before. A destination column is skipped when its span starts outside the source, and a span that starts inside but ends beyond the edge is averaged over the part that exists. With a source 5 pixels wide, start 2, size 4 and 2 destination columns, the spans are [2, 4) and [4, 6), and the second becomes [4, 5) after clamping. With start -1 instead, the first span is [-1, 1) and its column stays unchanged, exactly as today.

Writing whole rows requires the remaining columns to be contiguous. They are, because source spans move in one direction as the destination column grows, or in the opposite direction when mirrored, so columns outside the source can lie only at the ends. `MapColumns` relies on this: it returns the first usable destination column and stores spans only for the usable ones. It also means that the first and last stored spans bound the source columns that `AverageRows` has to request, in either direction.

Nearest-pixel stretching gets its own `PickRow` instead of going through `RowWords`. Shrinking a 1000-pixel row of 24 bits to 10 columns needs 10 reads, and converting the whole row first would make that case slower than it is now. `RowWords` is therefore used only where all the requested source columns are really needed, in the box filter and in direct transfers. The buffers sit in one `RowBuffers` object outside the clip loop, so their memory carries over from one clip rectangle to the next, as the two column vectors do today.

The tests should pin down pixels, not speed. I would compare unstretched copies from 16- and 24-bit bitmaps into each depth, with the source rectangle also hanging over each edge. A HALFTONE shrink should have uneven spans, be mirrored in each axis, and shrink one axis while enlarging the other. A keyed copy into a 16-bit bitmap should leave keyed pixels alone, and an enlarged `AlphaBlend` over a varying background should show that a reused source row is still blended against each destination row separately. The drawing benchmark runs an unstretched `BitBlt` and `AlphaBlend`, so a stretched case would be a sensible later companion there.

@@ -2,6 +2,10 @@
 // (nearest pixel, or box filtering in HALFTONE mode), colour-keyed copies
 // and alpha blending. The destination's clip applies; source pixels outside
 // the source surface leave the destination unchanged.
+//
+// Every transfer runs row by row: the source pixels of a destination row are
+// brought together as 0xAARRGGBB words (in place, converted or stretched) and
+// then written in one go.
 
 #include "platform/WinGdi.h"
 #include "platform/wm/detail/GdiState.h"
@@ -30,6 +34,9 @@
     bool mirrored;
     bool box;
 
+    /** Whether a destination pixel averages over several source pixels along this axis. */
+    bool Shrinks() const { return box && sourceSize > destinationSize; }
+
     /** The source span (surface coordinates) of destination pixel `at` (surface coordinates). */
     void Span(int64_t at, int64_t* first, int64_t* last) const
     {
@@ -38,7 +45,7 @@
         {
             i = destinationSize - 1 - i;
         }
-        if (box && sourceSize > destinationSize)
+        if (Shrinks())
         {
             *first = source + static_cast<int64_t>(Wide(i) * sourceSize / destinationSize);
             *last = source + static_cast<int64_t>(Wide(i + 1) * sourceSize / destinationSize);
@@ -111,33 +118,93 @@
     return result;
 }
 
-/** The average of a block of source pixels, per channel, rounded to nearest. */
-uint32_t Average(const Bitmap& source, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
-{
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, source.width);
-    y1 = std::min<int64_t>(y1, source.height);
-    uint64_t sums[4] = {0, 0, 0, 0};
-    uint64_t count = 0;
-    for (int64_t y = y0; y < y1; ++y)
-    {
-        for (int64_t x = x0; x < x1; ++x)
-        {
-            uint32_t pixel = source.Read(static_cast<int>(x), static_cast<int>(y));
-            for (int c = 0; c < 4; ++c)
+/** The source columns [first, last) behind one destination column, inside the source. */
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+/** The working memory of a transfer, reused from one clip rectangle to the next. */
+struct RowBuffers
+{
+    /** Part of a 16- or 24-bit source row, converted to words. */
+    std::vector<uint32_t> converted;
+    /** The source span of each destination column. */
+    std::vector<ColumnSpan> columns;
+    /** The stretched source pixels of one destination row, one per column. */
+    std::vector<uint32_t> mapped;
+    /** The box filter's channel sums, four per column. */
+    std::vector<uint64_t> sums;
+};
+
+/**
+ * `count` pixels of row `y`, from column `x` on, as 0xAARRGGBB words: the
+ * surface's own memory for 32 bits per pixel, otherwise converted into
+ * `buffer`.
+ */
+const uint32_t* RowWords(const Bitmap& source, int x, int y, size_t count, std::vector<uint32_t>& buffer)
+{
+    if (source.bitsPerPixel == 32)
+    {
+        return reinterpret_cast<const uint32_t*>(source.Row(y)) + x;
+    }
+    buffer.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        buffer[i] = source.Read(x + static_cast<int>(i), y);
+    }
+    return buffer.data();
+}
+
+/** Fills `mapped` with the nearest source pixel of each column, all from one source row. */
+void PickRow(const Bitmap& read, int row, RowBuffers& buffers)
+{
+    for (size_t c = 0; c < buffers.columns.size(); ++c)
+    {
+        buffers.mapped[c] = read.Read(buffers.columns[c].first, row);
+    }
+}
+
+/**
+ * Fills `mapped` with the average of each column's block of source pixels in
+ * the rows [rowFirst, rowLast), per channel, rounded to nearest.
+ */
+void AverageRows(const Bitmap& read, int rowFirst, int rowLast, RowBuffers& buffers)
+{
+    const std::vector<ColumnSpan>& columns = buffers.columns;
+    // Spans are in order, or in reverse order when mirrored: the outer two bound them all.
+    const int left = std::min(columns.front().first, columns.back().first);
+    const int right = std::max(columns.front().last, columns.back().last);
+    buffers.sums.assign(columns.size() * 4, 0);
+    for (int y = rowFirst; y < rowLast; ++y)
+    {
+        const uint32_t* in = RowWords(read, left, y, static_cast<size_t>(right - left), buffers.converted);
+        uint64_t* sums = buffers.sums.data();
+        for (const ColumnSpan& span : columns)
+        {
+            for (int x = span.first - left; x < span.last - left; ++x)
             {
-                sums[c] += (pixel >> (8 * c)) & 0xFF;
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    sums[channel] += (in[x] >> (8 * channel)) & 0xFF;
+                }
             }
-            ++count;
-        }
-    }
-    uint32_t result = 0;
-    for (int c = 0; c < 4; ++c)
-    {
-        result |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
-    }
-    return result;
+            sums += 4;
+        }
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        const uint64_t count =
+            static_cast<uint64_t>(rowLast - rowFirst) * static_cast<uint64_t>(columns[c].last - columns[c].first);
+        uint32_t pixel = 0;
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            const uint64_t sum = buffers.sums[c * 4 + channel];
+            pixel |= static_cast<uint32_t>((sum + count / 2) / count) << (8 * channel);
+        }
+        buffers.mapped[c] = pixel;
+    }
 }
 
 /** What a transfer does with each source pixel. */
@@ -148,7 +215,7 @@
     BLENDFUNCTION blend;
 };
 
-/** One row of an unstretched transfer between 32-bit surfaces. */
+/** Writes one row of source pixels into a row of a 32-bit surface. */
 void TransferRow(const uint32_t* in, uint32_t* out, size_t count, const TransferKind& kind)
 {
     switch (kind.mode)
@@ -194,18 +261,64 @@
     }
 }
 
-/** A part of the destination (surface pixels) that maps through the axes, pixel by pixel. */
+/** Writes one row of source pixels into the target, from pixel (px, py) on, whatever its format. */
+void PutRow(const uint32_t* in, Bitmap& target, int px, LONG py, size_t count, const TransferKind& kind)
+{
+    if (target.bitsPerPixel == 32)
+    {
+        TransferRow(in, reinterpret_cast<uint32_t*>(target.Row(py)) + px, count, kind);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        Put(target, px + static_cast<int>(i), py, in[i], kind);
+    }
+}
+
+/**
+ * Finds the source spans of a part's destination columns and returns the
+ * first column that has one. Columns whose span starts outside the source
+ * are left out; spans move in one direction only, so these lie at the ends
+ * and the others are contiguous.
+ */
+LONG MapColumns(const Bitmap& read, const RECT& part, const AxisMap& mapX, std::vector<ColumnSpan>& columns)
+{
+    columns.clear();
+    LONG left = part.left;
+    for (LONG px = part.left; px < part.right; ++px)
+    {
+        int64_t first = 0;
+        int64_t last = 0;
+        mapX.Span(px, &first, &last);
+        if (first < 0 || first >= read.width)
+        {
+            continue;
+        }
+        if (columns.empty())
+        {
+            left = px;
+        }
+        last = std::min<int64_t>(last, read.width);
+        columns.push_back(ColumnSpan{static_cast<int>(first), static_cast<int>(last)});
+    }
+    return left;
+}
+
+/** A part of the destination (surface pixels) that maps through the axes, row by row. */
 void TransferMapped(const Bitmap& read, Bitmap& target, const RECT& part, const AxisMap& mapX,
-                    const AxisMap& mapY, const TransferKind& kind, std::vector<int64_t>& columnFirst,
-                    std::vector<int64_t>& columnLast)
-{
-    const size_t columns = static_cast<size_t>(part.right - part.left);
-    columnFirst.resize(columns);
-    columnLast.resize(columns);
-    for (size_t c = 0; c < columns; ++c)
-    {
-        mapX.Span(part.left + static_cast<int64_t>(c), &columnFirst[c], &columnLast[c]);
-    }
+                    const AxisMap& mapY, const TransferKind& kind, RowBuffers& buffers)
+{
+    const LONG left = MapColumns(read, part, mapX, buffers.columns);
+    const size_t columns = buffers.columns.size();
+    if (columns == 0)
+    {
+        return;
+    }
+    buffers.mapped.resize(columns);
+    const bool averaged = mapX.Shrinks() || mapY.Shrinks();
+    // The source rows `mapped` was made from: enlarging asks for the same ones several times in a row.
+    int64_t heldFirst = -1;
+    int64_t heldLast = -1;
     for (LONG py = part.top; py < part.bottom; ++py)
     {
         int64_t rowFirst = 0;
@@ -215,19 +328,21 @@
         {
             continue;
         }
-        for (size_t c = 0; c < columns; ++c)
-        {
-            int64_t columnStart = columnFirst[c];
-            if (columnStart < 0 || columnStart >= read.width)
+        rowLast = std::min<int64_t>(rowLast, read.height);
+        if (rowFirst != heldFirst || rowLast != heldLast)
+        {
+            if (averaged)
             {
-                continue;
+                AverageRows(read, static_cast<int>(rowFirst), static_cast<int>(rowLast), buffers);
             }
-            const int px = part.left + static_cast<int>(c);
-            uint32_t pixel = (columnLast[c] - columnStart > 1 || rowLast - rowFirst > 1)
-                                 ? Average(read, columnStart, columnLast[c], rowFirst, rowLast)
-                                 : read.Read(static_cast<int>(columnStart), static_cast<int>(rowFirst));
-            Put(target, px, py, pixel, kind);
-        }
+            else
+            {
+                PickRow(read, static_cast<int>(rowFirst), buffers);
+            }
+            heldFirst = rowFirst;
+            heldLast = rowLast;
+        }
+        PutRow(buffers.mapped.data(), target, left, py, columns, kind);
     }
 }
 
@@ -290,11 +405,9 @@
         read = &copy;
     }
 
-    // Unstretched transfers between 32-bit surfaces work on whole rows of words.
-    const bool direct = dw == sw && dh == sh && !mirrorX && !mirrorY && read->bitsPerPixel == 32 &&
-                        target->bitsPerPixel == 32;
-    std::vector<int64_t> columnFirst;
-    std::vector<int64_t> columnLast;
+    // Unstretched transfers take their source rows as they are, without mapping columns.
+    const bool direct = dw == sw && dh == sh && !mirrorX && !mirrorY;
+    RowBuffers buffers;
     for (const RECT& clip : destination->SurfaceClip())
     {
         RECT part = Intersect(clip, area);
@@ -311,16 +424,15 @@
         Touch(*destination, part);
         if (!direct)
         {
-            TransferMapped(*read, *target, part, mapX, mapY, kind, columnFirst, columnLast);
+            TransferMapped(*read, *target, part, mapX, mapY, kind, buffers);
             continue;
         }
         const size_t count = static_cast<size_t>(part.right - part.left);
         for (LONG py = part.top; py < part.bottom; ++py)
         {
-            const uint32_t* in =
-                reinterpret_cast<const uint32_t*>(read->Row(static_cast<int>(py - dy + sy))) +
-                (part.left - dx + sx);
-            TransferRow(in, reinterpret_cast<uint32_t*>(target->Row(py)) + part.left, count, kind);
+            const uint32_t* in = RowWords(*read, static_cast<int>(part.left - dx + sx),
+                                          static_cast<int>(py - dy + sy), count, buffers.converted);
+            PutRow(in, *target, part.left, py, count, kind);
         }
     }
     return TRUE;
